The undo memory benchmark overstates what the history holds. `held_MiB` is meant to be the history's own memory, but it also counts whatever the edits leave on the sheet, such as duplicated boxes that are still there when the run ends. That makes it a poor check on `estimate_MiB` and on the history's memory bound. Please make `held_MiB` report just what the undo history holds, in both benchmarks, and keep `estimate_MiB` and `steps` as they are. The whole-sheet benchmark should also get a run of 21 edits, which ends with the copies still on the sheet.

`held_MiB` comes from `THeld::Add`, which takes `HeapInUse()` at that moment and subtracts `HeapBefore`, a reading each benchmark takes just before its edits begin. That difference is the growth of the whole process's heap during the run. It equals the history's memory only if nothing else has grown in the meantime, and the edits work on the sheet itself, so something else usually has.

The whole-sheet benchmark shows this best. Its even-numbered edits call `Clipboard.Duplicate(originals)`, so a run that stops after such an edit leaves 100 000 copies on the sheet. I know from the program that `TEPSList` owns each box through its own `unique_ptr`, so those copies are separate heap blocks that would exist without any undo history. Even a run that ends with the copies deleted probably leaves the list's vector with more room than it started with, and that room is counted as history too. In the mixed benchmark the error is smaller, but it builds up with every box an edit leaves behind, even when the history has already dropped the step that added it.

The fix is to take both readings after the edits, one with the history and one without it. `Add` reads the heap, calls `Undo.Clear()` and reads the heap again. The sheet's boxes are the same at both readings, so they cancel out, and so does anything the edits set up for good. The first benchmark already calls `Undo.Clear()` to empty the history before its run, so this asks nothing new of the command classes. That matters because the benchmark is meant to build against other versions of them.

I considered keeping the starting reading and subtracting an estimate of the sheet's growth. That would need the box size, the list's capacity and the text sharing worked out by hand, so one estimate would be checked against another. Undoing everything before the second reading is no better, because steps beyond the limit are already gone and the steps that remain would move to the redo side instead of being freed.

Suppose the heap stands at 40 MiB before the edits and at 300 MiB after 21 of them, and falls to 60 MiB once the history is cleared. These are assumed figures, not measurements. The present lines report 300 − 40 = 260 MiB, of which 20 MiB is the sheet's. The new lines report 300 − 60 = 240 MiB, which is what the history gives back. If a run leaves the sheet's memory exactly as it was and sets nothing up for good, both ways agree.

The order inside `Add` matters. `HeldBytes()` and `Stack.count()` have to be read before the clear, otherwise `estimate_MiB` and `steps` would both describe an emptied history. The parameter can no longer be const, and the subtraction stays in double so that a small negative difference does not wrap around. Both callers use the history for nothing afterwards and reset `editing` on the next line. The extra work also falls between `PauseTiming` and `ResumeTiming`, so the timings do not include it.

Two limits remain. A text shared between a step and the sheet is not freed by the clear, so it does not count as the history's. That is right for this figure, although the history's own estimate may count such texts. The allocator probably also keeps a few freed blocks of each size in its thread cache and still reports them as in use, which can make a short history look slightly smaller. The present mixed benchmark has much the same effect, because its starting reading also follows a clear.

The comment on the warm-up edits has to change, since they now serve `ms_per_edit` and no longer `held_MiB`, and the header has to describe the new meaning. I also add a run of 21 whole-sheet edits next to the one of 20. A check should compare `held_MiB` with `estimate_MiB` in both runs: the copies left on the sheet after 21 edits must not appear as extra history. It should also confirm that `steps` is not zero, which would reveal a count taken after the clear.

@@ -1,8 +1,9 @@
 // The memory the undo history holds after N edits of every kind but moves of the
 // mouse (texts, fonts, turns, arranging, front, delete, duplicate, paper, footnote,
 // arrow keys) on the sheet of 100 000 text boxes that bench/sheet_load_speed.sh
-// writes, through the command classes as the window calls them. held_MiB is the growth
-// of the heap in use over the sheet with an empty history (malloc's count), estimate_MiB what the
+// writes, through the command classes as the window calls them. held_MiB is the heap
+// in use (malloc's count) that clearing the history after the edits gives back, so
+// that what the edits left on the sheet itself is no part of it; estimate_MiB what the
 // history reckons its steps hold (where it reckons), steps those it kept; ms_per_edit
 // the edit with its step. Builds against any version with the same command classes,
 // so that two builds can be compared. BM_HistoryAfterWholeSheetEdits: edits that each
@@ -59,11 +60,19 @@
 {
     double Heap = 0, Reckoned = 0, Steps = 0;
 
-    void Add(const TSheetUndo &Undo, size_t HeapBefore)
+    // Clears Undo: the heap this gives back is what the history alone held. The sheet
+    // is the same at both readings, with the boxes and texts the edits left on it, so
+    // that its own growth does not count.
+    void Add(TSheetUndo &Undo)
     {
-        Heap += double(HeapInUse()) - double(HeapBefore);
+        // Before the clearing, which leaves no steps to reckon or count.
         Reckoned += double(Undo.HeldBytes());
         Steps += Undo.Stack.count();
+
+        const size_t with = HeapInUse();
+        Undo.Clear();
+        const size_t without = HeapInUse();
+        Heap += double(with) - double(without);
     }
     void Report(benchmark::State &state) const
     {
@@ -120,11 +129,10 @@
         auto editing = std::make_unique<TEditing>();
         FillBigSheet(editing->Sheet);
         // Once each, so that what the edits set up for good (the screen fonts of the
-        // measures) is no part of the figure; then nothing to undo.
+        // measures) is no part of ms_per_edit; then nothing to undo.
         for (int i = 10000; i < 10010; ++i)
             editing->Edit(i);
         editing->Undo.Clear();
-        const size_t start = HeapInUse();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -132,7 +140,7 @@
             editing->Edit(i);
         seconds += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        held.Add(editing->Undo, start);
+        held.Add(editing->Undo);
         editing.reset();
         state.ResumeTiming();
     }
@@ -157,7 +165,6 @@
             originals.push_back(i);
             copies.push_back(count + i);
         }
-        const size_t start = HeapInUse();
         state.ResumeTiming();
         for (int i = 0; i < edits; ++i) {
             if (i % 2)
@@ -166,13 +173,20 @@
                 editing->Clipboard.Duplicate(originals);
         }
         state.PauseTiming();
-        held.Add(editing->Undo, start);
+        held.Add(editing->Undo);
         editing.reset();
         state.ResumeTiming();
     }
     held.Report(state);
 }
-BENCHMARK(BM_HistoryAfterWholeSheetEdits)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// 20 edits end with the copies deleted, 21 with all of them still on the sheet: they
+// are the sheet's then, and held_MiB must not count them as the history's.
+BENCHMARK(BM_HistoryAfterWholeSheetEdits)
+    ->Arg(20)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
